Saving a shortcut hands the caller's path to `IPersistFile::Save` exactly as given, but that method is documented to take an absolute path. A relative path such as `links\Editor.lnk` therefore has no dependable destination. Saving should accept relative paths and resolve them against the process's current directory, so the link lands where the caller expects. Absolute paths should reach the shell object unchanged.

`Save` passes `path.c_str()` straight to `file_->Save`. `IPersistFile::Save` documents its file name as an absolute path, so a relative name breaks the interface's contract, and what happens then is up to the shell's link object. Nothing in `Save` checks for this. With `remember` true the matter goes further, because the name also becomes the object's current file, and a relative name stops meaning the same file once the current directory changes. The seam describes the call as writing the link to `path`, and a caller would reasonably read a relative path the way other Win32 file calls do.

I resolve the path inside `Save`, just before the COM call, because the interface's requirement belongs to this wrapper and the signature can stay as it is. `GetFullPathNameW` does the resolution, since it applies the Win32 rules for the current directory and current drive. I could run every path through it, but it also normalizes names, for example by turning forward slashes into backslashes. An absolute path works today and should reach the object character for character, so `std::filesystem::path::is_absolute` decides first whether resolution is needed. `std::filesystem::absolute` would be shorter, but its treatment of empty names and errors probably differs between library implementations, and the direct call keeps both under my control.

Take a current directory of `C:\work`. For `links\Editor.lnk`, the object now receives `links\Editor.lnk`; afterwards it receives `C:\work\links\Editor.lnk`. A rooted path without a drive, `\menu\Editor.lnk`, is not absolute on Windows either, so it becomes `C:\menu\Editor.lnk`. `D:\menu\Editor.lnk` arrives as `D:\menu\Editor.lnk` in both cases.

The return value of `GetFullPathNameW` needs care. On success it is the length without the terminator, but when the buffer is too small it is the required size including the terminator. A result below the buffer size therefore means success, and anything larger means growing the buffer and asking again. I use a loop instead of a single retry because another thread can change the process-wide current directory between the calls. An empty path is passed on as it is, and so is a path that the system cannot resolve. The object then judges that path as it does today, and the comment saying that these methods return the object's HRESULT unchanged stays true.

A test should set the current directory to a temporary folder, save to a bare file name, and check both for a success code and for the file in that folder. A second case should save to an absolute path in a folder other than the current directory and find the file there. A relative name longer than `MAX_PATH` would exercise the buffer growth, but the shell object may well refuse such a name, so that case fits better as a direct check of the resolution than as a full save.

@@ -15,6 +15,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 #include "os/win32/ComPtr.h"
@@ -30,6 +31,30 @@
     0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kUnknownInterface = {
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The absolute form of a path, with a relative one taken from the process's current directory.
+// An absolute or empty path comes back as it is, and so does one the system cannot resolve; the
+// link object then reports what is wrong with it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  if (path.empty() || std::filesystem::path(path).is_absolute()) {
+    return path;
+  }
+  std::wstring full(MAX_PATH, L'\0');
+  // The current directory can change between two calls, so the size is checked each time.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) {
+      return path;
+    }
+    // On success the length leaves out the terminator; otherwise it is the size needed with it.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) {
+      return full;
+    }
+  }
+}
 
 class Win32ShellLink final : public IShellLinkObject {
  public:
@@ -48,8 +73,10 @@
     return link_->SetWorkingDirectory(folder.c_str());
   }
   std::int32_t Save(const std::wstring& path, bool remember) override {
+    // IPersistFile::Save expects an absolute path, so a relative one is resolved first.
+    const std::wstring full = AbsolutePath(path);
     // With remember true, the saved path becomes the object's current file.
-    return file_->Save(path.c_str(), remember ? TRUE : FALSE);
+    return file_->Save(full.c_str(), remember ? TRUE : FALSE);
   }
 
  private:
